The code-entry page does not keep to the column width it is given. The session code label, the "checking" status and the typed code or placeholder are each laid out on one line, and the code box demands its usual minimum width even in a narrower column. On the result page, the outcome title has the same problem. In a narrow terminal these parts run past the column, so the end of the code or the cursor may be lost. They should fit the given width, with the code breaking at its hyphens. Pages with enough room should look as they do now.

`codeEntryScreen` receives `width`, but only part of the page uses it. The prompt goes through `paragraph` and the error message goes through `errorLines`, so both wrap. The label is a bare `ftxui::text`, the checking status is an `hbox` of two texts, and the code field is another `hbox`. None of those three can take a second line, whatever `width` says.

The box has a further problem. It applies `size(WIDTH, GREATER_THAN, codeBoxMinWidth)` and then a border. Since `codeBoxMinWidth` is 20 and the border takes one column on each side, the box asks for at least 22 columns. In a column of 16 it still asks for 22, and the surrounding layout has to cut something. What gets cut is at the right, which is where the cursor stands once a code has been typed.

The outcome title in `finalScreen` shows the same inconsistency on a smaller scale. The body below it is a `paragraph` wrapped at `width`, while the title is a single text with colour and bold. A title longer than the column therefore runs on while its own body wraps neatly under it. Using `paragraph` for the title with the same two decorators is enough.

For the label I do the same thing, as `paragraph` already takes a style and returns one row per line. A label that fits still gives one row, so the page keeps its height wherever there is room. The interface passes its column as `width` and the layout helpers are built so that a page's height is known before it is drawn. Explicit rows therefore suit it better than an FTXUI flexbox, whose height is only known after a layout pass.

The checking status has the same shape as an error: a short mark, then a message beside it. `errorLines` almost serves, but it takes the mark as an element and measures `errorMark` instead of the mark it was handed. That is correct only as long as every caller passes `errorMark`. I turn it into `markedLines`, which takes the mark as a string together with its style, so the width it reserves always belongs to the mark it draws. Both error messages and the spinner row then share one function, and later lines hang under the message rather than under the glyph.

The code field needs more care than ordinary text. Treating the formatted code as one word would be the smallest step, but `wrapWords` splits a word wider than the line at glyphs, so "AB12-CD34-EF56" could break in the middle of a group. The hyphens are where a reader expects a break. `codeWords` therefore cuts the text behind each hyphen and marks every piece as following the previous one with no blank. On one line the pieces join into exactly the same text as before.

The cursor must not drift away from the character it belongs to. If it were a word of its own, it could land alone on a new line right after a full group. I make it a span of the neighbouring word instead: the last span of the last group when something is typed, and the first span of the first group when the placeholder is shown. This file already handles its dot separator in this way, so the idea is not new here. The rule for when the cursor is lit does not change; it now selects a `Decorator` instead of modifying an element.

`codeWords` uses a `do` loop so that even an empty string produces one empty word. The screen calls `front()` or `back()` on the result to attach the cursor, and that must be safe without a separate branch. The typed code is never empty in its branch, and the placeholder is probably never empty either, but the guarantee costs nothing and keeps the cursor visible in both cases.

For the box I compute the columns inside the border as `width - codeBoxBorder`, wrap the field to that, and lower the minimum to the smaller of `codeBoxMinWidth` and that inner width. Simply dropping the minimum would also stop the overflow, but it would change the width the box asks for on ordinary terminals. With the smaller of the two values, the minimum stays at 20 from a width of 22 upwards and shrinks only below that.

Take the typed code `AB12CD34EF56` and a `width` of 16. `formatCode` gives "AB12-CD34-EF56", which is 14 columns, and the cursor makes it 15. Today that is one line in a box that asks for 22 columns. Under the new lines the inner width is 14 and the minimum is 14, so the box asks for 16. "AB12-" and "CD34-" fill 10 columns. The last group with its cursor needs 5 more, which makes 15 and does not fit, so it goes to a second line as "EF56" followed by the cursor.

With the same code and a `width` of 60, the inner width is 58 and the minimum stays 20. The three groups take 15 columns on one line, and the box has the same minimum and one row of content as before. An error at `width` 40 is also the same: the mark is 2 columns wide and the message wraps at 38, as it does now.

Very small widths deserve a guard, because two subtractions can reach zero or less. With a `width` of 2, the message beside a two-column mark would be wrapped at 0 columns today, and the new box calculation would reach 0 in the same way. I clamp both results to at least 1. Such a terminal cannot show the page usefully, but the wrapping helpers then always receive a width they can fill.

One visible consequence is that the box can grow by a row while the player types in a narrow column. At an inner width of 14, eleven characters and the cursor take exactly 14 columns, and the twelfth pushes the last group down. I accept that, because the alternative is to hide the end of the code at the moment the player wants to check it. Whatever measures the page probably reads its rows from the finished element, so it should follow; that still has to be checked at such widths.

A test should render the code page at 16 columns with a full code. It should pin the two lines inside the box, the lit cursor directly behind the last group and a right border inside the column. A second case should give the checking status too little room for its message and expect the second line to be indented by two columns. A third should wrap a long outcome title. The cases at comfortable widths should keep passing untouched, since they show that nothing moves when there is room.

@@ -1,12 +1,17 @@
 /*
  * Builds the two full-screen pages: the code-entry page, whose cursor, border colour and status
  * line follow the state's typed code, busy flag and error, and the result page, which shows an
- * error or the outcome texts, then key hints and the site and domain lines. All text goes through
- * the word-wrapping helpers so nothing runs past `width`.
+ * error or the outcome texts, then key hints and the site and domain lines. Texts go through the
+ * word-wrapping helpers to stay within `width`; the code box narrows with it, and the code then
+ * breaks behind its hyphens.
  */
 #include "ui/code_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/interactive.h"
 #include "ui/session_outcomes.h"
@@ -19,12 +24,34 @@
 
 namespace {
 
-// The mark, then the message wrapped beside it.
-Element errorLines(Element mark, const std::string& message, const Decorator& style, int width) {
+// The columns the border of the code box takes, one on each side.
+constexpr int codeBoxBorder = 2;
+
+// The code cut behind each hyphen ("AB12-", "CD34-", "EF56"), so that a line too short for all of
+// it breaks between the groups. The parts follow each other with no blank. An empty text gives one
+// empty word, so the cursor always has a word to stand in.
+std::vector<Word> codeWords(const std::string& code, const Decorator& style) {
+  std::vector<Word> words;
+  std::size_t start = 0;
+  do {
+    const std::size_t hyphen = code.find('-', start);
+    const std::size_t end = hyphen == std::string::npos ? code.size() : hyphen + 1;
+    Word part = wordOf(code.substr(start, end - start), style);
+    part.blankBefore = false;
+    words.push_back(std::move(part));
+    start = end;
+  } while (start < code.size());
+  return words;
+}
+
+// The mark (an error mark or a spinner glyph, with its blank), then the message wrapped beside it.
+Element markedLines(const std::string& mark, const Decorator& markStyle, const std::string& message,
+                    const Decorator& style, int width) {
   // The message wraps in what the mark leaves: with width 40 and a mark 2 columns wide, each line
   // gets 38 columns, and later lines are indented by the mark's width.
-  const int markWidth = textWidth(errorMark);
-  return vbox(hangingLines(std::move(mark), markWidth, wrapWords(wordsOf(message, style), width - markWidth)));
+  const int markWidth = textWidth(mark);
+  const int messageWidth = std::max(1, width - markWidth);
+  return vbox(hangingLines(ftxui::text(mark) | markStyle, markWidth, wrapWords(wordsOf(message, style), messageWidth)));
 }
 
 }  // namespace
@@ -38,39 +65,47 @@
 
 Element codeEntryScreen(const Caps& caps, const Theme& theme, const Text& text, const State& state, int frame,
                         bool blink, int width) {
-  Element cursor = ftxui::text(" ");
+  Decorator cursorStyle = nothing;
   // The cursor stays lit whenever animation is off or a claim is being checked. Otherwise it is
   // lit only on blink frames.
-  if (!caps.animate || state.claimBusy || blink) cursor = cursor | inverted;
+  if (!caps.animate || state.claimBusy || blink) cursorStyle = inverted;
+  const Span cursor{" ", cursorStyle};
 
-  Element content;
+  std::vector<Word> field;
   // With nothing typed, the cursor sits before the placeholder. Otherwise it follows the code,
-  // shown with its hyphens.
+  // shown with its hyphens. It is a span of the word beside it, so it never wraps as a word alone.
   if (state.typedCode.empty()) {
-    content = hbox({std::move(cursor), ftxui::text(text.codePlaceholder) | color(theme.secondary) | dim});
+    field = codeWords(text.codePlaceholder, color(theme.secondary) | dim);
+    std::vector<Span>& firstSpans = field.front().spans;
+    firstSpans.insert(firstSpans.begin(), cursor);
   } else {
-    content = hbox({ftxui::text(formatCode(state.typedCode)) | color(theme.text), std::move(cursor)});
+    field = codeWords(formatCode(state.typedCode), color(theme.text));
+    field.back().spans.push_back(cursor);
   }
 
   Color borderColor;  // the terminal's own colour when colours are off
   // Accent normally, the error colour while an error message stands.
   if (caps.color) borderColor = state.codeError.empty() ? theme.accent : theme.error;
-  Element box = std::move(content) | size(WIDTH, GREATER_THAN, codeBoxMinWidth) |
+  // A column too narrow for the usual minimum gets a box of its own width: with width 16, the
+  // code has 14 columns inside the border.
+  const int insideWidth = std::max(1, width - codeBoxBorder);
+  Element box = vbox(lineElements(wrapWords(field, insideWidth))) |
+                size(WIDTH, GREATER_THAN, std::min(codeBoxMinWidth, insideWidth)) |
                 borderStyled(caps.unicode ? ROUNDED : LIGHT, borderColor);
 
   Element status;
   // An error takes the status row ahead of the spinner, and the spinner ahead of the empty row.
   if (!state.codeError.empty()) {
-    status = errorLines(ftxui::text(errorMark) | color(theme.error), state.codeError, color(theme.error), width);
+    status = markedLines(errorMark, color(theme.error), state.codeError, color(theme.error), width);
   } else if (state.claimBusy) {
-    status = hbox({ftxui::text(std::string(spinnerGlyph(caps, frame)) + " ") | color(theme.accent),
-                   ftxui::text(text.checking) | color(theme.secondary)});
+    status = markedLines(std::string(spinnerGlyph(caps, frame)) + " ", color(theme.accent), text.checking,
+                         color(theme.secondary), width);
   } else {
     status = separatorEmpty();
   }
 
   return vbox({
-      ftxui::text(text.sessionCodeLabel) | color(theme.secondary),
+      paragraph(text.sessionCodeLabel, width, color(theme.secondary)),
       separatorEmpty(),
       std::move(box),
       separatorEmpty(),
@@ -86,11 +121,11 @@
   // On error only the message is shown; otherwise the outcome's own title and body are shown and
   // `message` is unused.
   if (isError) {
-    headline = errorLines(ftxui::text(errorMark) | color(theme.error), message, color(theme.text), width);
+    headline = markedLines(errorMark, color(theme.error), message, color(theme.text), width);
   } else {
     const OutcomeTexts texts = outcomeTexts(text, outcome);
     headline = vbox({
-        ftxui::text(texts.title) | color(theme.accent) | bold,
+        paragraph(texts.title, width, color(theme.accent) | bold),
         separatorEmpty(),
         paragraph(texts.body, width, color(theme.secondary)),
     });
